Set-Cookie parsing handles double quotes too simply. A backslash-escaped quote inside a quoted value ends the quoting, so a comma or semicolon after it cuts the cookie short and its attributes can be lost. A quote that is never closed before the end of the header swallows the attributes and cookies that follow it. Please honour backslash escapes inside quoted text, return quoted attribute values with the escapes resolved, and treat an unclosed quote as an ordinary character. Cookie values must still be kept as sent, with their quotes and backslashes.

The value scan in `ReadPair` tracks quoting with a single `quoted` flag that flips on each double quote. While the flag is set, the loop skips everything, so commas and semicolons inside quotes are plain text. That is enough for a simple value such as `"x;y"`. It knows nothing about backslashes, and it never asks whether an opened quote is closed again.

The first gap matters because RFC 2109, which the header of this parser names, borrows HTTP's quoted-string, where a backslash makes the next character literal. Take `a="x\", y"; path=/`. The first quote sets `quoted`, and the escaped quote clears it again. The comma is then seen as a separator, and the value becomes `"x\"`. The remaining text ` y"; path=/` starts a new piece whose first pair has no equals sign. That piece is probably dropped, and the path goes with it.

The second gap needs no backslash at all. With `a=5"; path=/, b=2`, the quote after the 5 sets the flag, and nothing ever clears it. The loop runs to the end of the text, so the value is `5"; path=/, b=2`. The caller gets one cookie with a wrong value, without a path, and the cookie `b` is missing.

The two gaps need to be closed together. If I only taught the scan about backslashes, `a="x\"; path=/` would get worse: today it ends at the semicolon, but the escaped quote would then leave the string open and the path would be swallowed. Once an unclosed quote counts as an ordinary character, the same input still gives `"x\"` as the value and ends at the semicolon.

A flag cannot express this rule, because at an opening quote the scan has to know whether a closing one exists. So I replace it with a look-ahead, `ClosingQuote`. When the scan meets a quote, it asks for the position of the closing one, jumps there if there is one, and otherwise steps over the quote alone. The loop then continues as before, and the checks for separators are reached only for characters outside quotes. The old test for an equals sign can go, because that character matches neither separator.

`ClosingQuote` skips the character after each backslash and returns the next quote that it did not skip. Backslashes outside quotes keep having no meaning, because the look-ahead starts only at an opening quote. For `a="x\", y"; path=/`, it passes the escaped quote and returns the one after `y`. The value is then `"x\", y"`, the semicolon ends it, and the path is read as an attribute of `a`.

For `a=5"; path=/, b=2`, the look-ahead reaches the end without a match, so the quote is passed over. The value is `5"`, ending at the semicolon. The path is `/`, the comma ends the cookie, and `b` with value `2` is read as a second cookie.

A failed search also says something about the quotes after it. Each of them was skipped as an escaped character, so the search was at the start of a new step right after it. A search that began there would take the same steps and fail too. I remember this in `m_quotesExhausted`, so the rest of the header is not searched again for each remaining quote. The member belongs to the reader and not to one pair, because the conclusion holds up to the end of the whole text.

`Unquoted` has to resolve the escapes, since it already removes the surrounding quotes. Today `"/a\"b"` becomes `/a\"b`, with the backslash still in it. With the change it becomes `/a"b`. Text without a quote at both ends is returned as it is, including any backslashes, because an escape has a meaning only inside a quoted string. A backslash in the last place has nothing to escape and stays, so `"abc\"` still gives `abc\`.

I leave the value of the cookie itself alone. `SetCookie` documents `value` as sent, quotes included, and the client probably has to return it to the server in the same form. Resolving escapes there would alter what the server gave us. `ReadPair` keeps returning views into the header text, so nothing is rewritten during the scan.

The weekday rule needs a small adjustment. Consider `expires="Wed, 09 Jun 2100 10:18:14 GMT; path=/`, where the quote is never closed. Today the flag hides the comma after `Wed`, along with everything else. Once the quote is an ordinary character, `IsWeekdayBefore` sees the word `"Wed`, which is not made of letters alone, and the date would be cut at its first comma. I therefore let it pass over one leading quote. A word such as `"Wed"` still fails, because its second quote remains.

For that input the date text ends at the semicolon and still begins with the stray quote, since `Unquoted` strips only a complete pair. Whether `ParseCookieDate` accepts such text still has to be checked, and I do not rely on it. What the change provides is that the path after the date is read as its own attribute again.

There is a limit I accept. In `a="x; path=/, b="y"` the first quote does find a partner, namely the quote that opens the value of `b`, so the text between them counts as quoted, as it does today. Guessing that the quote was meant to end earlier would break legitimate values that contain separators. The visible rule stays simple: a quote is ordinary text only if no unescaped quote follows it in the header.

Tests should pin down both example headers with the cookie count, the values and the path. A quoted path with an escaped quote should come back as `/a"b`, and a cookie value with the same escape should come back unchanged. I would also cover the unclosed date followed by a path, and an escaped quote that leaves its string open, as in `a="x\"; path=/`. Plain quoted values such as `a="x;y"` should keep their present result.

@@ -1,5 +1,8 @@
 // A comma ends a cookie except the one inside an "expires" date
 // ("Wed, 09 Jun 2100 10:18:14 GMT"), which belongs to the date.
+// Between double quotes, commas and semicolons are plain text and a backslash makes the next
+// character literal (the quoted-string of RFC 2109). A quote that is never closed is an ordinary
+// character, so it does not hide the attributes and cookies after it.
 #include "common/http/SetCookie.h"
 
 #include "common/http/CookieDate.h"
@@ -11,11 +14,22 @@
 
 // Strips one pair of double quotes, and only when both ends have one. The length check keeps a
 // lone quote character as it is, since it would otherwise count as both front and back.
+// Within the pair, escapes are resolved: "/a\"b" in quotes gives /a"b. Text without the pair is
+// returned unchanged, backslashes included.
 std::string Unquoted(std::string_view text)
 {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    return std::string(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash in the last place has nothing to escape and stays.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 // Takes an optional "-" and 1 to 12 digits, quoted or not: "-5" gives -5, while "", "-", "+5" and
@@ -43,7 +57,8 @@
 
 // One forward pass over the header value, with m_position shared by the reading methods: ReadPair
 // stops on a separator without consuming it, and ReadCookie steps over it. The text is only
-// viewed, so it must outlive the reader.
+// viewed, so it must outlive the reader. Only ClosingQuote looks further ahead, and it leaves
+// m_position where it is.
 class SetCookieReader {
 public:
     explicit SetCookieReader(std::string_view text) : m_text(text) {}
@@ -111,14 +126,18 @@
         // its first comma outside quotes.
         const bool expires = !cookiePair && EqualsIgnoringCase(TrimBlanks(name), "expires");
         const size_t valueBegin = m_position;
-        bool quoted = false;
         bool dateCommaSeen = false;
         for (; m_position < m_text.size(); ++m_position) {
             const char c = m_text[m_position];
-            if (c == '"')
-                quoted = !quoted;
-            if (quoted || c == '=')
+            if (c == '"') {
+                // Quoted text is skipped as a whole: in a="x\", y"; path=/ the value ends at the
+                // semicolon. An unclosed quote is passed over alone, so that in
+                // a=5"; path=/, b=2 the path and the second cookie are still read.
+                const size_t closing = ClosingQuote(m_position);
+                if (closing != std::string_view::npos)
+                    m_position = closing;
                 continue;
+            }
             if (c == ';')
                 break;
             // In "expires=Wed, 09 Jun 2100 10:18:14 GMT, b=2" the comma after "Wed" is kept and
@@ -140,7 +159,12 @@
     // compared with real day names.
     bool IsWeekdayBefore(size_t begin, size_t comma) const
     {
-        const std::string_view word = TrimBlanks(m_text.substr(begin, comma - begin));
+        std::string_view word = TrimBlanks(m_text.substr(begin, comma - begin));
+        // In expires="Wed, 09 Jun 2100 10:18:14 GMT the quote is never closed and so does not
+        // protect the comma; the day name behind it still has to be recognised. A closed "Wed"
+        // keeps its second quote and fails the letter check below.
+        if (!word.empty() && word.front() == '"')
+            word.remove_prefix(1);
         if (word.size() < 3)
             return false;
         for (const char c : word) {
@@ -148,6 +172,25 @@
                 return false;
         }
         return true;
+    }
+
+    // The position of the quote that closes the one at `open`, or npos when none follows up to the
+    // end of the header value. The character after a backslash is skipped, so "a\"b" is closed by
+    // the last of its three quotes.
+    size_t ClosingQuote(size_t open)
+    {
+        if (m_quotesExhausted)
+            return std::string_view::npos;
+        for (size_t i = open + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == '\\')
+                ++i;
+            else if (m_text[i] == '"')
+                return i;
+        }
+        // Every quote after `open` was skipped as escaped. A search that starts at one of them
+        // would take the same steps from there on and fail as well.
+        m_quotesExhausted = true;
+        return std::string_view::npos;
     }
 
     // Unknown attributes are ignored and a repeated one replaces the earlier, so a later
@@ -168,6 +211,8 @@
 
     std::string_view m_text;
     size_t m_position = 0;
+    // Set by ClosingQuote once a quote has no closing one; the quotes after it have none either.
+    bool m_quotesExhausted = false;
 };
 
 }  // namespace
